The check for the Edit menu items on number boxes and text boxes is thin. It covers Select All and Delete on the number box and Delete on the text box, so a mistake in copying, cutting or pasting there would pass it. It also leaves out the popup the user can type in, which the Edit actions promise to support, and the read-only text box. Please cover Copy, Cut and Paste on all three kinds of field. Also confirm that a popup with a fixed list is refused, and that a read-only text box can be selected and copied from but not altered.

The comment above NumberAndTextBoxesTakeTheItems says that these widgets take the items through their own fields, but the assertions support only a small part of that. The number box gets SelectAll and Delete, and its line edit must end up empty. The text box gets Delete on a selection, which turns "alpha beta" into "beta". No assertion there involves the clipboard, so the three items that depend on it are untested on both widgets.

The gap matters because EditActions.h promises more than this. It names the line field inside an editable popup or a number box, and the text box, as places where the items act. It also says that a read-only field is only copied from and selected in. A QSpinBox or an editable QComboBox has to be resolved to its inner QLineEdit, while a QPlainTextEdit has its own methods for the same actions. Those are probably separate branches in the implementation, so a passing check on a plain line field says little about them.

Copy, Cut and Paste should behave alike on the three kinds of field, so I put the sequence in one helper, CheckClipboardItems, instead of writing it out three times. It takes the widget and a small function that reads the widget's text, because number.text(), popup.currentText() and text.toPlainText() share no common base method. The alternative is to extend the FieldCase table, but its rows hold menu actions of a started application. These boxes are bare widgets under a holder, and calling ApplyEditAction directly keeps the check small.

The order inside the helper is deliberate. It puts kUntouched on the clipboard before Copy and again before Cut, so neither item can pass on text that an earlier step left behind. Copy must also leave the field's text alone. After Cut the field is empty and has no selection, so EditActionApplies must answer false for another Cut, as the header's remark about needing a selection implies. Paste then has to bring the whole text back.

Take the number box holding 123. At present SelectAll and Delete leave an empty line edit, and a Copy that did nothing would go unnoticed. With the helper, the clipboard goes from "untouched" to "123" on Copy while the box still reads "123". Cut then empties the box and puts "123" on the clipboard again, and Paste restores "123". Because the helper ends with the starting text, the existing SelectAll and Delete assertions still begin from the same content, and so does the text box with "alpha beta".

The popup needs a case on each side of the boundary. An editable QComboBox with the text "Letter" goes through the same sequence. A fresh QComboBox, which is not editable by default, must make ApplyEditAction return false, since it has no text field to act on. I use a second combo box for that instead of switching the first one back, because Qt deletes the old line edit later and a leftover child could blur the result.

The read-only case can follow the existing Delete, when the text box holds "beta". SelectAll and Copy must work, and the clipboard must then read "beta"; the helper left "alpha beta" there, so the comparison proves that Copy ran. After that I set the clipboard to kUntouched, because pasting "beta" over a selected "beta" would look unchanged even if the box wrongly accepted it. Cut, Paste and Delete must each be reported as not applying, and calling them anyway must leave "beta" in place. I do not check what ApplyEditAction returns in those calls, because the header promises false only for a widget that is no field.

The new code needs QComboBox and std::function, so their headers come in with it, and the comment above the test should mention popups. These assertions rest on the contract in EditActions.h and on ordinary Qt behaviour, and the production code stays as it is. The implementation's handling of a read-only text box is the one point I still want to confirm by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "app/gui/EditActions.h"
@@ -65,6 +67,27 @@
     QString textAfter;
     QString clipboardAfter;
 };
+
+// Copies, cuts and pastes the whole text of a field; `text` reads the field,
+// which ends with the text it had.
+void CheckClipboardItems(const char* name, QWidget* field, const std::function<QString()>& text) {
+    SCOPED_TRACE(name);
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString whole = text();
+    clipboard->setText(kUntouched);
+    ASSERT_TRUE(ApplyEditAction(field, EEditAction::SelectAll));
+    EXPECT_TRUE(EditActionApplies(field, EEditAction::Copy));
+    EXPECT_TRUE(ApplyEditAction(field, EEditAction::Copy));
+    EXPECT_EQ(clipboard->text(), whole);
+    EXPECT_EQ(text(), whole);
+    clipboard->setText(kUntouched);
+    EXPECT_TRUE(ApplyEditAction(field, EEditAction::Cut));
+    EXPECT_EQ(clipboard->text(), whole);
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_FALSE(EditActionApplies(field, EEditAction::Cut)) << "nothing selected";
+    EXPECT_TRUE(ApplyEditAction(field, EEditAction::Paste));
+    EXPECT_EQ(text(), whole);
+}
 
 }  // namespace
 
@@ -170,7 +193,8 @@
     EXPECT_TRUE(d->menuItemCopy()->isEnabled());
 }
 
-// Number boxes and text boxes take the items through their own fields.
+// Number boxes, editable popups and text boxes take the items through their
+// own fields; a popup with a fixed list is no field.
 TEST(EditMenu, NumberAndTextBoxesTakeTheItems) {
     QWidget holder;
     QSpinBox number(&holder);
@@ -178,6 +202,14 @@
     number.setValue(123);
     QPlainTextEdit text(&holder);
     text.setPlainText(QStringLiteral("alpha beta"));
+    QComboBox popup(&holder);
+    popup.setEditable(true);
+    popup.setEditText(QStringLiteral("Letter"));
+    CheckClipboardItems("number box", &number, [&] { return number.text(); });
+    CheckClipboardItems("editable popup", &popup, [&] { return popup.currentText(); });
+    CheckClipboardItems("text box", &text, [&] { return text.toPlainText(); });
+    QComboBox fixedList(&holder);
+    EXPECT_FALSE(ApplyEditAction(&fixedList, EEditAction::SelectAll));
     EXPECT_TRUE(ApplyEditAction(&number, EEditAction::SelectAll));
     EXPECT_TRUE(ApplyEditAction(&number, EEditAction::Delete));
     EXPECT_TRUE(number.findChild<QLineEdit*>()->text().isEmpty());
@@ -188,6 +220,19 @@
     EXPECT_TRUE(EditActionApplies(&text, EEditAction::Delete));
     EXPECT_TRUE(ApplyEditAction(&text, EEditAction::Delete));
     EXPECT_EQ(text.toPlainText(), QStringLiteral("beta"));
+    // Read-only, the box is selected in and copied from, and keeps its text.
+    text.setReadOnly(true);
+    EXPECT_TRUE(ApplyEditAction(&text, EEditAction::SelectAll));
+    EXPECT_TRUE(EditActionApplies(&text, EEditAction::Copy));
+    EXPECT_TRUE(ApplyEditAction(&text, EEditAction::Copy));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta"));
+    QApplication::clipboard()->setText(kUntouched);
+    for (EEditAction action : {EEditAction::Cut, EEditAction::Paste, EEditAction::Delete}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_FALSE(EditActionApplies(&text, action));
+        ApplyEditAction(&text, action);
+        EXPECT_EQ(text.toPlainText(), QStringLiteral("beta"));
+    }
     QWidget plain;
     EXPECT_FALSE(ApplyEditAction(&plain, EEditAction::Copy));
     EXPECT_FALSE(ApplyEditAction(nullptr, EEditAction::Copy));
